A register text shown in form '3' has three decimals, but it cannot be turned back into its word. Converting "12.345" in that form reports success and yields 12, because the text is treated as a plain integer and the fraction is dropped. A wrong word without an error is worse than a refusal.

Form '3' should convert as forms '1' and '2' do, at a thousand counts per unit, so that "12.345" gives 12345 and "7" gives 7000. Values above 65.535 should be out of range. Reader texts, and conversions in the other forms, must stay as they are.

FormatRegisterText knows three scaled forms: '1' shows the word times 0.1 with one decimal, '2' the word times 0.01 with two, and '3' the word times 0.001 with three. ConvertTextToWord only knows the first two. Its switch sends '1' to ScaledWord with 10.0 and '2' with 100.0, and any other letter that gets that far ends in the default branch, which is IntegerWord.

So '3' does not fail, it quietly means something else. ParseDecimal accepts "12.345", IntegerWord builds its value from number.whole alone, and the caller receives WordError::None with the word 12. The word that produced this text was 12345. A text below one unit, such as "0.500", even becomes 0. The return value gives the caller no hint that the fraction was lost.

The header describes '3' as a form that is never written, so probably no block table sends it today and the mistake stays hidden. Still, the function accepts the letter and answers with success, and the next register of that form that becomes writable would receive a word a thousand times too small. I would rather have the conversion right before anyone depends on it.

The shortest remedy is a third case in the writer switch with 1000.0. It would work, but it keeps the arrangement that let this gap appear: the reader lists its scaled letters in one switch, the writer lists its own in another, and nothing connects them. I prefer one small table, kScaledForms, that holds the letter, the decimals, the reader's step and the writer's scale. Both functions look the letter up through FindScaledForm, so a scaled form that can be shown can also be converted.

I keep step and scale as two separate fields instead of deriving one from the other. The reader multiplies by 0.1, 0.01 or 0.001 now, and dividing by 10.0 or 100.0 could differ in the last bit before FixedText rounds. The text would most likely come out the same, but the existing texts have to stay, and with the same factors and the same decimals there is nothing to prove. The writer likewise keeps 10.0 and 100.0 for '1' and '2'.

ScaledWord then takes the ScaledForm instead of a bare double, and its arithmetic is otherwise unchanged. For "12.345" the product with 1000.0 is 12345 to within a tiny floating-point error, the added 0.0001 covers an error on the low side, and std::trunc leaves 12345. That margin is also enough at the top of the range, because the rounding error of a product near 65535 is many orders of magnitude below 0.0001. The comment there speaks only of x 0.1 and x 0.01, so it has to speak of the step in general.

The range check moves with the scale. "65.535" gives 65535, the largest word StoreWord accepts, while "65.536" gives 65536 and becomes WordError::OutOfRange. Under the present lines both return 65 with no error. A whole number changes meaning too: "7" in form '3' is 7 today and becomes 7000, and "70" goes from 70 to out of range. That is the right reading of a text in units, and it matches how '1' and '2' already treat a number without a fraction.

Digits finer than one count are truncated, as in the other two scaled forms, so "1.2349" gives 1234. The small addition has one side effect that '3' inherits: "-0.001" becomes -0.9999, truncates to zero and is stored as 0, just as "-0.1" does in form '1'. Treating '3' differently from its siblings here would be surprising, and changing all three would alter results that callers get today, so I leave the arithmetic alone.

The known callers should not notice anything. The rows for groups 00 to 02 pass only '2' or '1', and both keep their scale. In FormatRegisterText the lookup comes before the switch, and the remaining cases handle the same letters as before. In ConvertTextToWord the lookup comes after ParseDecimal, so a text that is not a number is still refused first, and a letter outside the table still goes to IntegerWord. No declaration changes. The header's remark that '3' is never written can still stand as a description of what the blocks send, although its list of writer letters could mention '3' at some later point.

A test should pin down the round trip: for each word from 0 to 65535, formatting in '3' and converting the text in '3' returns the same word. Separate cases belong on "65.535" and "65.536" for the limit, "0.500" for a value below one unit, "7" for a text without a point, and "1.2349" for truncation. The same round trip for '1' and '2' is worth having as well, since these forms now take their numbers from the table, and a wrong entry there would show up at once.

@@ -12,6 +12,31 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// The forms that show a word as a decimal fraction. Reader and writer share
+// this table, so that a text shown in one of them converts back to its word.
+struct ScaledForm {
+    char form;
+    int decimals; // digits the reader shows after the point
+    double step;  // what one count of the word is worth
+    double scale; // counts of the word in 1.0
+};
+
+const ScaledForm kScaledForms[] = {
+    {'1', 1, 0.1, 10.0},
+    {'2', 2, 0.01, 100.0},
+    {'3', 3, 0.001, 1000.0},
+};
+
+// The table entry of a form letter, or null when the form is not a scaled one.
+const ScaledForm* FindScaledForm(char form)
+{
+    for (const ScaledForm& candidate : kScaledForms) {
+        if (candidate.form == form)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 std::string Trimmed(const std::string& text)
@@ -72,7 +97,8 @@
     return StoreWord(number.negative ? -value : value, word);
 }
 
-WordError ScaledWord(const DecimalText& number, double scale, uint16_t& word)
+// The word of a number written in one of the scaled forms.
+WordError ScaledWord(const DecimalText& number, const ScaledForm& form, uint16_t& word)
 {
     std::string digits = (number.whole.empty() ? "0" : number.whole) + "." + (number.fraction.empty() ? "0" : number.fraction);
     double value = 0.0;
@@ -81,9 +107,10 @@
         return WordError::OutOfRange; // only a value beyond double range fails here
     if (number.negative)
         value = -value;
-    // The reader showed word x 0.1 or x 0.01 rounded to its decimals; the small
-    // addition lifts a product such as 1.15 x 100 = 114.999... back to its word.
-    return StoreWord(std::trunc(value * scale + 0.0001), word);
+    // The reader showed word x step rounded to the decimals of the form; the
+    // small addition lifts a product such as 1.15 x 100 = 114.999... back to
+    // its word.
+    return StoreWord(std::trunc(value * form.scale + 0.0001), word);
 }
 
 WordError BaseWord(const std::string& text, int base, uint16_t& word)
@@ -110,14 +137,10 @@
 
 std::string FormatRegisterText(char form, uint16_t v)
 {
+    if (const ScaledForm* scaled = FindScaledForm(form))
+        return FixedText(v * scaled->step, scaled->decimals);
     char buffer[16];
     switch (form) {
-    case '1':
-        return FixedText(v * 0.1, 1);
-    case '2':
-        return FixedText(v * 0.01, 2);
-    case '3':
-        return FixedText(v * 0.001, 3);
     case '5':
         std::snprintf(buffer, sizeof buffer, "%05d", v);
         return buffer;
@@ -154,14 +177,9 @@
     DecimalText number;
     if (!ParseDecimal(trimmed, number))
         return WordError::NotANumber;
-    switch (form) {
-    case '1':
-        return ScaledWord(number, 10.0, word);
-    case '2':
-        return ScaledWord(number, 100.0, word);
-    default:
-        return IntegerWord(number, word);
-    }
+    if (const ScaledForm* scaled = FindScaledForm(form))
+        return ScaledWord(number, *scaled, word);
+    return IntegerWord(number, word);
 }
 
 bool TextHasDecimalPoint(const std::string& text)
